Several comments in the GUI look tests promise more than the cases check. The readability case for greyed fields claims every page of every kind. However, it ends quietly when Next does not move, and it never looks at page 9 or the Advanced and password pages (8 and 2). One kind with greyed values is enough for all four.

Make the walk fail unless each kind reaches page 9 and shows greyed values on page 4, and cover pages 8 and 2 for kinds 0, 2 and 4. Also cover a failed Apply, page 8's headings without the factory password, navigation button widths in English and German, and the Enter button for Exit and Apply.

The weakest point is disabledFieldsStayReadable. Its comment says that every page of every kind is looked at, but the loop condition stops as soon as iStep is 9, so the reboot page is never examined. Pages 8 and 2 are not on the Next path at all: page 8 opens from the lblAdvanced link on page 3, and page 2 opens from the Label16 link on page 8 or after a refused login.

The second problem is how the loop ends. When a click on cmdNav_3 leaves iStep as it was, the loop simply breaks. Suppose kind 4 got stuck on page 4. The present lines leave the inner loop, go on to kind 5 and still pass, because greyedWithValue has already been raised by kind 0. The pages after page 4 would have gone unchecked for kind 4 without any sign of it. Under the new lines, the row for kind 4 fails with the text "Next stays on page 4".

The third problem is the counter itself. It is one sum over kinds 0, 2, 4 and 5, so a single greyed field in one kind satisfies it. I turn the kinds into data rows, and each row takes its own count on page 4, directly after DHCP is chosen. This is stricter than the old total, because a positive count on page 4 in every row implies a positive total. It also matches the comment, which says that page 4 is where the static address fields are greyed while they still hold addresses.

The count also has a small blind spot. The address boxes pad their text to three characters, so an empty box can hold only blanks. For a text of three blanks, isEmpty() is false, and the present count treats the box as a field with a value. I record in Shown whether the trimmed text of a line edit is non-empty and count only those. The contrast of such a box is still examined, since the condition for entering it into the list stays as it is.

I keep measuring contrast from the palette. SharpestContrast is in the same file, and it is tempting to measure the painted picture of each disabled control instead. But for a small box, the picture also contains the frame, and antialiased digits may not reach their full colour. That would mix a drawing effect into a limit of 4.5:1 meant for the colours. The palette values are the right input here, and the missing pages are the real gap.

As an example, take a disabled field on page 8 that shows "corp.local" in #a0a0a0 on white. Its contrast is about 2.6:1. The present test never visits page 8, so it passes. The new case collects this field into its failure text with the page number, the object name, the text and the ratio, and then fails. With black on silver the ratio is far above 4.5, and nothing is collected.

The examination now happens in two tests, so it belongs in a helper. QVERIFY2 inside a helper would only return from the helper and let the calling test carry on. For that reason UnreadableTexts returns a string, which is empty when everything is readable, and the test itself verifies it. This has the further benefit that all unreadable texts of a page appear at once, rather than only the first.

Opening page 8 takes the same two lines in four existing tests, and the new cases need it as well. OpenAdvanced does both steps and returns whether page 8 is really shown. Two of the four tests did not check that on their own, so they become slightly stricter. The other two compared iStep with 8, and verifying the result of OpenAdvanced is the same condition.

Pages 8 and 2 get a test of their own with rows for kinds 0, 2 and 4. Kind 5 goes from page 1 to page 4 and has no page 3, so the link is not on its way. I keep this apart from the walk, because a detour through page 2 in the middle of the walk would change the login state that the later pages depend on. The expectation that these pages meet 4.5:1 rests on the rule that the file already sets for its pages. I have not confirmed how the palette is applied to each control there, but it is probably the same one.

successfulApplyIsVisible covers only the good case. The opposite error would be worse for a user, namely the line that the settings were written when they were not. The new case changes txtDNSDomain, so that there is certainly something to write, and then sets dead on the scripted appliance, so that calls are answered with CV_COMMUNICATION_BROKEN. It expects at least one message box, and it expects that lblProgress does not carry the success text. I do not pin the wording of the box or the page that is shown afterwards, since neither is this test's concern.

The heading test claims that the style is the same whatever the password status says, yet it runs only with the factory password in force. I add a row that clears login.bDefaultPassword through StateForTest on page 3, before the link is followed. Typing a password of one's own on page 2 would be closer to a user, but it would tie a test about fonts to the login flow. In that row only the two headings are compared. The bold status line is promised for a factory or MAC-text password, so those two checks stay with the factory row. The status line probably reads differently in the new row, but I leave its text open.

The window's header says that Back, Next and Save/Reboot share one width, which grows when a translated caption needs more room. No test in this area of the look tests states it, although German is already used for the DNS column. The new case uses the same two locales and looks at pages 3 and 8, where the last button changes its caption to Apply. It compares each width with that of Back and checks that the caption is no wider than its button. I avoid the number 89, because the font decides whether that width is enough. The caption is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a character.

The focus test says that the focused button of the bar is the one Enter presses, but it tries only Next and Back. I extend it with Exit, and then move the focus back to txt_ip_4 to see that Next becomes the default again. That return is worth pinning, because a button that keeps its default state after losing the focus would make Enter in a field do the wrong thing. A short second case does the same for Apply and Back on page 8.

The remaining risk is that the walk must now end on page 9 for all four kinds with DHCP chosen. The documented page order ends there for each of them, and the scripted appliance answers calls with 0 unless told otherwise, so I expect it to hold. The bound of 12 rounds is enough, since the longest path has eight pages when page 2 is left out. If a row does stop early, its message names the page, which is exactly the information that the present loop throws away.

@@ -35,12 +35,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Every disabled control on the shown page that holds a text, with the
-// contrast of that text against its own background.
+// Every disabled line edit, combo box and label on the shown page that
+// holds a text, with the contrast of that text against its own background.
 struct Shown {
     QString name;
     QString text;
     double contrast;
+    bool fieldValue = false;  // a line edit holding more than padding blanks
 };
 
 std::vector<Shown> DisabledTexts(QWidget* page)
@@ -53,7 +54,8 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty())
             out.push_back({w->objectName(), edit->text(),
                            Contrast(p.color(QPalette::Disabled, QPalette::Text),
-                                    p.color(QPalette::Disabled, QPalette::Base))});
+                                    p.color(QPalette::Disabled, QPalette::Base)),
+                           !edit->text().trimmed().isEmpty()});
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->currentIndex() >= 0)
             out.push_back({w->objectName(), combo->currentText(),
                            Contrast(p.color(QPalette::Disabled, QPalette::Text),
@@ -85,6 +87,63 @@
     return best;
 }
 
+// The page the window shows.
+QWidget* ShownPage(const Rig& r)
+{
+    return Find<QWidget>(*r.w, "picStep", r.w->state().iStep);
+}
+
+// The disabled texts of the shown page below 4.5:1, one line each; "" when
+// all of them are readable.
+QString UnreadableTexts(const Rig& r)
+{
+    QString out;
+    for (const Shown& s : DisabledTexts(ShownPage(r)))
+        if (s.contrast < 4.5)
+            out += QStringLiteral("page %1: %2 \"%3\" at %4:1\n")
+                       .arg(r.w->state().iStep)
+                       .arg(s.name, s.text)
+                       .arg(s.contrast, 0, 'f', 2);
+    return out;
+}
+
+// How many greyed fields of the shown page still hold a value.
+int GreyedValues(const Rig& r)
+{
+    int n = 0;
+    for (const Shown& s : DisabledTexts(ShownPage(r)))
+        n += s.fieldValue;
+    return n;
+}
+
+// Page 8 by its link on page 3; whether it is shown.
+bool OpenAdvanced(Rig& r)
+{
+    r.WalkTo(3);
+    ClickLink(*r.w, "lblAdvanced");
+    return r.w->state().iStep == 8;
+}
+
+// Back, Next and Save/Reboot where their width differs from Back's or is
+// too small for the caption, one line each; "" when all is well.
+QString NavWidthFaults(const Rig& r)
+{
+    QString out;
+    const int shared = Find<QPushButton>(*r.w, "cmdNav", 2)->width();
+    for (int index : {2, 3, 4}) {
+        const auto* button = Find<QPushButton>(*r.w, "cmdNav", index);
+        const int caption =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->width() != shared || button->width() < caption)
+            out += QStringLiteral("cmdNav_%1: width %2, Back's %3, caption %4\n")
+                       .arg(index)
+                       .arg(button->width())
+                       .arg(shared)
+                       .arg(caption);
+    }
+    return out;
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -94,36 +153,56 @@
     void cleanup() { InstallTranslations(QLocale::c()); }
 
     // Page 4 in DHCP mode greys the static address fields that still hold
-    // the appliance's addresses; every page of every kind is looked at.
+    // the appliance's addresses; every page that Next leads to is looked
+    // at, up to and including page 9.
+    void disabledFieldsStayReadable_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {0, 2, 4, 5})
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
     void disabledFieldsStayReadable()
     {
-        int greyedWithValue = 0;
-        for (int kind : {0, 2, 4, 5}) {
-            Rig r(kind);
-            for (int guard = 0; guard < 12 && r.w->state().iStep != 9; ++guard) {
-                if (r.w->state().iStep == 4) {
-                    auto* mode = r.w->findChild<QComboBox*>(QStringLiteral("cmbMode_0"));
-                    mode->setCurrentIndex(1);  // DHCP
-                }
-                QWidget* page =
-                    r.w->findChild<QWidget*>(QStringLiteral("picStep_%1").arg(r.w->state().iStep));
-                for (const Shown& s : DisabledTexts(page)) {
-                    QVERIFY2(s.contrast >= 4.5,
-                             qPrintable(QStringLiteral("kind %1 page %2: %3 \"%4\" at %5:1")
-                                            .arg(kind)
-                                            .arg(r.w->state().iStep)
-                                            .arg(s.name, s.text)
-                                            .arg(s.contrast, 0, 'f', 2)));
-                    greyedWithValue +=
-                        qobject_cast<QLineEdit*>(page->findChild<QWidget*>(s.name)) != nullptr;
-                }
-                const int before = r.w->state().iStep;
-                Click(*r.w, "cmdNav_3");
-                if (r.w->state().iStep == before)
-                    break;
-            }
+        QFETCH(int, kind);
+        Rig r(kind);
+        int greyedOnPage4 = 0;
+        for (int guard = 0; guard < 12; ++guard) {
+            const int step = r.w->state().iStep;
+            if (step == 4)
+                Find<QComboBox>(*r.w, "cmbMode", 0)->setCurrentIndex(1);  // DHCP
+            const QString unreadable = UnreadableTexts(r);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+            if (step == 4)
+                greyedOnPage4 = GreyedValues(r);
+            if (step == 9)
+                break;
+            Click(*r.w, "cmdNav_3");
+            QVERIFY2(r.w->state().iStep != step,
+                     qPrintable(QStringLiteral("Next stays on page %1").arg(step)));
         }
-        QVERIFY(greyedWithValue > 0);
+        QCOMPARE(r.w->state().iStep, 9);
+        QVERIFY(greyedOnPage4 > 0);
+    }
+
+    // The pages that only links lead to: page 8 from page 3, and page 2
+    // from page 8's password link (kind 5 has no page 3).
+    void disabledFieldsStayReadableBehindLinks_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind : {0, 2, 4})
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+    void disabledFieldsStayReadableBehindLinks()
+    {
+        QFETCH(int, kind);
+        Rig r(kind);
+        QVERIFY(OpenAdvanced(r));
+        const QString onPage8 = UnreadableTexts(r);
+        QVERIFY2(onPage8.isEmpty(), qPrintable(onPage8));
+        QTest::mouseClick(Find<QLabel>(*r.w, "Label16"), Qt::LeftButton);
+        QCOMPARE(r.w->state().iStep, 2);
+        const QString onPage2 = UnreadableTexts(r);
+        QVERIFY2(onPage2.isEmpty(), qPrintable(onPage2));
     }
 
     // Page 8's Apply, then its password link: the disabled button on page 2
@@ -131,8 +210,7 @@
     void disabledSaveButtonNeverCarriesAnotherPagesCaption()
     {
         Rig r(0);
-        r.WalkTo(3);
-        ClickLink(*r.w, "lblAdvanced");
+        QVERIFY(OpenAdvanced(r));
         auto* save = r.w->findChild<QPushButton*>(QStringLiteral("cmdNav_4"));
         QCOMPARE(save->text(), QStringLiteral("Apply"));
         QTest::mouseClick(r.w->findChild<QLabel*>(QStringLiteral("Label16")), Qt::LeftButton);
@@ -145,8 +223,7 @@
     void successfulApplyIsVisible()
     {
         Rig r(0);
-        r.WalkTo(3);
-        ClickLink(*r.w, "lblAdvanced");
+        QVERIFY(OpenAdvanced(r));
         QTest::mouseClick(r.w->findChild<QPushButton*>(QStringLiteral("cmdNav_4")), Qt::LeftButton);
         QCOMPARE(r.Texts(), std::vector<std::string>{});
         auto* status = r.w->findChild<QLabel*>(QStringLiteral("lblProgress"));
@@ -157,18 +234,42 @@
         QVERIFY(!status->isVisible());
     }
 
+    // An Apply that the appliance no longer answers is reported in a box
+    // and does not claim success.
+    void failedApplyClaimsNoSuccess()
+    {
+        Rig r(0);
+        QVERIFY(OpenAdvanced(r));
+        Find<QLineEdit>(*r.w, "txtDNSDomain")->setText(QStringLiteral("branch.local"));
+        r.app.dead = true;
+        Click(*r.w, "cmdNav_4");
+        QVERIFY(!r.Texts().empty());
+        QVERIFY(Find<QLabel>(*r.w, "lblProgress")->text() !=
+                QStringLiteral("The settings were written to the appliance."));
+    }
+
     // Page 8's side headings look alike whatever the password status says;
     // a factory or MAC-text password is bold in the status line.
+    void page8SideHeadingsShareOneStyle_data()
+    {
+        QTest::addColumn<bool>("factory");
+        QTest::newRow("factory password") << true;
+        QTest::newRow("own password") << false;
+    }
     void page8SideHeadingsShareOneStyle()
     {
+        QFETCH(bool, factory);
         Rig r(0);
         r.WalkTo(3);
-        ClickLink(*r.w, "lblAdvanced");
-        QCOMPARE(r.w->state().iStep, 8);
+        if (!factory)
+            r.w->StateForTest().login.bDefaultPassword = false;
+        QVERIFY(OpenAdvanced(r));
         auto* password = r.w->findChild<QWidget*>(QStringLiteral("frmPassword"));
         auto* reset = r.w->findChild<QLabel*>(QStringLiteral("Label1"))->parentWidget();
         QCOMPARE(password->font().bold(), reset->font().bold());
         QCOMPARE(password->font().pointSizeF(), reset->font().pointSizeF());
+        if (!factory)
+            return;
         auto* status = r.w->findChild<QLabel*>(QStringLiteral("lblMasterPWorMAC"));
         QVERIFY(status->isVisible());
         QVERIFY(status->font().bold());  // the factory password is in force
@@ -187,9 +288,7 @@
         QFETCH(QLocale, locale);
         InstallTranslations(locale);
         Rig r(0);
-        r.WalkTo(3);
-        ClickLink(*r.w, "lblAdvanced");
-        QCOMPARE(r.w->state().iStep, 8);
+        QVERIFY(OpenAdvanced(r));
         const auto left = [&r](const char* name, bool group) {
             QWidget* w = r.w->findChild<QWidget*>(QString::fromLatin1(name));
             if (group)
@@ -211,6 +310,21 @@
                                     .arg(column)));
     }
 
+    // Back, Next and Save/Reboot share one width that holds each caption,
+    // in English and in German, also where the last one reads Apply.
+    void navButtonsShareOneWidth_data() { page8DnsFieldsLineUp_data(); }
+    void navButtonsShareOneWidth()
+    {
+        QFETCH(QLocale, locale);
+        InstallTranslations(locale);
+        Rig r(0);
+        r.WalkTo(3);
+        QCOMPARE(r.w->state().iStep, 3);
+        QCOMPARE(NavWidthFaults(r), QString());
+        QVERIFY(OpenAdvanced(r));
+        QCOMPARE(NavWidthFaults(r), QString());
+    }
+
     // The button Enter presses looks like the default button: Next while a
     // field has the focus, the focused button of the bar otherwise. The
     // keyboard focus shows on its own, also on the default button.
@@ -231,6 +345,29 @@
         QVERIFY(back->isDefault());
         QVERIFY(!next->isDefault());
         QVERIFY(next->grab().toImage() != defaultLook);
+        auto* quit = Find<QPushButton>(*r.w, "cmdNav_1");
+        quit->setFocus(Qt::TabFocusReason);
+        QVERIFY(quit->isDefault());
+        QVERIFY(!back->isDefault());
+        // Back in a field, Enter means Next again.
+        Find<QWidget>(*r.w, "txt_ip_4")->setFocus(Qt::TabFocusReason);
+        QVERIFY(next->isDefault());
+        QVERIFY(!quit->isDefault());
+    }
+
+    // The same on page 8, between Apply and Back.
+    void focusedApplyIsTheEnterButton()
+    {
+        Rig r(0);
+        QVERIFY(OpenAdvanced(r));
+        auto* back = Find<QPushButton>(*r.w, "cmdNav_2");
+        auto* apply = Find<QPushButton>(*r.w, "cmdNav_4");
+        apply->setFocus(Qt::TabFocusReason);
+        QVERIFY(apply->isDefault());
+        QVERIFY(!back->isDefault());
+        back->setFocus(Qt::TabFocusReason);
+        QVERIFY(back->isDefault());
+        QVERIFY(!apply->isDefault());
     }
 
     // The chosen appliance on page 1 stays readable in every style the
